What the session asks of the far side is spelled out several times in the same source. The four checked line settings are written once where they are sent and again where the confirmations are compared, and their names stand in a separate list that must keep the same order. The telnet options are likewise spread over the opening offers, the record of those offers and the accept rules. Changing one place and missing another would make the session refuse a correct echo or answer an option wrongly. State each setting and each option once. The bytes sent, the checks and the refusal texts must stay as they are.

The session has two kinds of knowledge about what it wants from the far side: the serial line settings and the telnet options. Both are currently written out at each point of use. Nothing is wrong with the results today, because the copies agree. The weakness is that only comments and careful reading keep them in agreement.

The line settings show it most clearly. `lineSettings()` chains five `comPortCommand()` calls, with the speed from `bigEndian32(m_baudRate)`, then 8, `PARITY_NONE`, `STOPSIZE_1` and `CONTROL_NO_FLOW`. `subnegotiation()` then builds `wanted` with a conditional chain that repeats the first four values, and its comment says that they are the same values `lineSettings()` sent. A third copy of the order is the `names` array, which is indexed by `code - 1`.

If someone changed the data bits in `lineSettings()` and overlooked `wanted`, a far side that echoed the new value faithfully would be refused. The message would blame its serial port, although the mistake would be ours. The reverse slip, changing only `wanted`, fails in the same way. A reordered `names` array would be quieter, because the refusal would simply name the wrong setting.

The options have the same problem on a smaller scale. `start()` marks `BINARY` in both `m_answeredWill` and `m_answeredDo`, marks `COM_PORT_OPTION` in `m_answeredWill`, and then lists the three matching commands by hand. An offer that is sent but not marked would draw a second `WILL` or `DO` when the far side agrees. `negotiate()` has its own idea of the accepted options in the `ours` and `theirs` booleans, and anything offered in `start()` has to be accepted there as well.

I therefore want two small tables in the anonymous namespace, with every user reading from them. The first, `OptionPolicies`, holds one row per option with a `Stance` for our side and one for the far side. A boolean would not be enough, because there are three cases: an option can be refused, accepted when the far side brings it up, or proposed by `start()`. `Propose` implies acceptance, so an option can no longer be offered in one place and rejected in another.

`start()` becomes a loop over that table. Each proposed side is marked as answered and its command is appended in the same block, so the two cannot drift apart. The row order matters here, because the opening is a fixed byte sequence that the tests compare exactly. `BINARY` comes first and yields `FF FB 00` and `FF FD 00`, `SUPPRESS_GO_AHEAD` is only accepted and yields nothing, and `COM_PORT_OPTION` yields `FF FB 2C`. This is the same nine bytes, in the same order, as the present chain of three `command()` calls.

`negotiate()` looks up the row with `policyFor()`, which returns `Refuse` for both sides when the option has no row. A first `DO` for option 1 gives `ours` as false today and is answered with `WONT`; under the new lines no row matches, so the answer is again `WONT`. A `WILL` for `COM_PORT_OPTION` is answered with `DONT` in both versions, because the row has `Stance::Refuse` in its `theirs` field. The guards on `m_answeredWill` and `m_answeredDo` around those replies stay where they are.

The second table is the function `serialSettings()`, which takes the speed and returns five rows of code, value and name. It cannot be a plain constant, because the speed is a constructor argument and its value takes four bytes where the others take one. I considered a constant table of one-byte values with a special case for the speed, but that would put the exception in every reader. Storing finished `QByteArray` values lets the sender and the checker treat all rows alike.

`SET_CONTROL` needs care, because it is sent but its answer is not compared. Today the range test does this: code 5 is above `SET_STOPSIZE`, so the function returns. In the table that row has no name, and `checkedSetting()` skips rows without one. A setting that has no name could not be reported in a refusal anyway, so the missing name is a natural marker and I do not need a further flag that could contradict it.

Take a session at 9600 and an answer whose body is `2C 65 00 00 25 80`. The present lines compute code 1 and compare the value with `bigEndian32(9600)`, which is `00 00 25 80`, so the confirmation is accepted. The new lines find the `SET_BAUDRATE` row, whose value comes from the same `bigEndian32()` call, and accept it too. With `2C 65 00 00 4B 00`, which is 19200, both versions refuse, and both put "speed" and `00 00 4B 00` into the same message.

The codes outside the checked range must still be ignored. An answer code of 100 gives 0 and a code of 50 gives -50, so `code` has to stay an `int` and the comparison with the row's `quint8` is done in `int`. Neither matches a row. A notice with code 107 gives 7 and matches nothing either. The slot used for a confirmation still depends on the code, and `m_confirmed` has four slots, so the named rows must keep to the codes 1 to 4; I state that rule in the comment on the table.

Building the rows allocates a few short byte arrays, which is irrelevant for the handful of confirmations during negotiation. A far side may keep sending modem state notices for as long as the connection lasts, though. I therefore test `m_state` before the lookup, so that a session that is Ready or Refused returns without building the table. The order of the two tests does not affect the result, since both simply return.

The header does not have to change. The tables use only the public constants of `Rfc2217Session`, and `std::array` and `std::optional` already come in through the header. The translatable names keep their `QT_TRANSLATE_NOOP` markers with the same context and text, and the refusal sentence is untouched, so existing translations still apply.

The tests should pin down that nothing visible moves. The exact opening from `start()` is already compared. Beyond that I would check the complete bytes sent after `DO COM-PORT-OPTION`, including the flow control command at the end, and one wrong answer for each of the four checked settings, with the setting's name in `refusal()`. An answer to `SET_CONTROL` with an unexpected value should leave the state at Negotiating, and `DO` and `WILL` for an option without a row should draw `WONT` and `DONT` once each.

@@ -6,6 +6,10 @@
  * checks the far side's confirmation of every setting. The state becomes Ready once speed, data
  * bits, parity and stop bits are all confirmed as asked. It becomes Refused, and stays so, at the
  * first mismatch or at a DONT COM-PORT-OPTION.
+ *
+ * What the session wants is stated once, in two tables: OptionPolicies for the telnet options, read
+ * by start() and negotiate(), and serialSettings() for the line, read by lineSettings() and
+ * subnegotiation().
  */
 #include "rfc2217session.h"
 
@@ -29,6 +33,78 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * (3 - i))) & 0xFF);
     return bytes;
+}
+
+// What the session does about one side of a telnet option.
+enum class Stance {
+    Refuse,  // answered with WONT or DONT
+    Accept,  // answered with WILL or DO once the far side brings it up
+    Propose, // offered or asked for by start(), and so accepted as well
+};
+
+struct OptionPolicy
+{
+    quint8 option;
+    Stance ours;   // whether we perform it: WILL or WONT
+    Stance theirs; // whether the far side is to perform it: DO or DONT
+};
+
+// start() sends its proposals in the order of these rows.
+constexpr OptionPolicy OptionPolicies[] = {
+    {Rfc2217Session::BINARY, Stance::Propose, Stance::Propose},
+    {Rfc2217Session::SUPPRESS_GO_AHEAD, Stance::Accept, Stance::Accept},
+    {Rfc2217Session::COM_PORT_OPTION, Stance::Propose, Stance::Refuse},
+};
+
+// An option without a row is refused on both sides.
+OptionPolicy policyFor(quint8 option)
+{
+    for (const OptionPolicy &policy : OptionPolicies) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, Stance::Refuse, Stance::Refuse};
+}
+
+// One setting of the far side's serial port.
+struct Setting
+{
+    quint8 code;      // the client's command; the server answers with the code + ServerOffset
+    QByteArray value; // as sent, and as a faithful far side echoes it
+    const char *name; // for the refusal, untranslated; null if the answer is not checked
+};
+
+// The settings in the order they are sent. The rows with a name carry the codes 1 to 4, one for
+// each slot of m_confirmed.
+std::array<Setting, 5> serialSettings(quint32 baudRate)
+{
+    return {{
+        {Rfc2217Session::SET_BAUDRATE,
+         bigEndian32(baudRate),
+         QT_TRANSLATE_NOOP("Rfc2217Session", "speed")},
+        {Rfc2217Session::SET_DATASIZE,
+         QByteArray(1, char(8)),
+         QT_TRANSLATE_NOOP("Rfc2217Session", "data bits")},
+        {Rfc2217Session::SET_PARITY,
+         QByteArray(1, char(Rfc2217Session::PARITY_NONE)),
+         QT_TRANSLATE_NOOP("Rfc2217Session", "parity")},
+        {Rfc2217Session::SET_STOPSIZE,
+         QByteArray(1, char(Rfc2217Session::STOPSIZE_1)),
+         QT_TRANSLATE_NOOP("Rfc2217Session", "stop bits")},
+        {Rfc2217Session::SET_CONTROL,
+         QByteArray(1, char(Rfc2217Session::CONTROL_NO_FLOW)),
+         nullptr},
+    }};
+}
+
+// The setting with this client code, if the far side's answer to it is checked.
+std::optional<Setting> checkedSetting(int code, quint32 baudRate)
+{
+    for (const Setting &setting : serialSettings(baudRate)) {
+        if (setting.code == code && setting.name)
+            return setting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,19 +149,27 @@
 {
     // The offers made here count as answers, so a far side's DO or WILL for them later draws no
     // second WILL or DO.
-    m_answeredWill[BINARY] = m_answeredDo[BINARY] = true;
-    m_answeredWill[COM_PORT_OPTION] = true;
-    return command(WILL, BINARY) + command(DO, BINARY) + command(WILL, COM_PORT_OPTION);
+    QByteArray opening;
+    for (const OptionPolicy &policy : OptionPolicies) {
+        if (policy.ours == Stance::Propose) {
+            m_answeredWill[policy.option] = true;
+            opening += command(WILL, policy.option);
+        }
+        if (policy.theirs == Stance::Propose) {
+            m_answeredDo[policy.option] = true;
+            opening += command(DO, policy.option);
+        }
+    }
+    return opening;
 }
 
 QByteArray Rfc2217Session::lineSettings() const
 {
-    // Control is sent but never checked; subnegotiation() only compares codes 1 to 4.
-    return comPortCommand(SET_BAUDRATE, bigEndian32(m_baudRate)) +
-           comPortCommand(SET_DATASIZE, QByteArray(1, char(8))) +
-           comPortCommand(SET_PARITY, QByteArray(1, char(PARITY_NONE))) +
-           comPortCommand(SET_STOPSIZE, QByteArray(1, char(STOPSIZE_1))) +
-           comPortCommand(SET_CONTROL, QByteArray(1, char(CONTROL_NO_FLOW)));
+    // Every row is sent, also the one for control, whose answer subnegotiation() does not check.
+    QByteArray commands;
+    for (const Setting &setting : serialSettings(m_baudRate))
+        commands += comPortCommand(setting.code, setting.value);
+    return commands;
 }
 
 QByteArray Rfc2217Session::receive(const QByteArray &bytes, QByteArray &reply)
@@ -145,10 +229,7 @@
 
 void Rfc2217Session::negotiate(quint8 verb, quint8 option, QByteArray &reply)
 {
-    // Only these options are accepted: the far side may ask us for all three, but it is only asked
-    // to do BINARY and SUPPRESS-GO-AHEAD.
-    const bool ours = option == BINARY || option == SUPPRESS_GO_AHEAD || option == COM_PORT_OPTION;
-    const bool theirs = option == BINARY || option == SUPPRESS_GO_AHEAD;
+    const OptionPolicy policy = policyFor(option);
     switch (verb) {
     case DO:
         // The line settings go out once, and only while still negotiating. They come ahead of any
@@ -159,7 +240,7 @@
         }
         if (!m_answeredWill[option]) {
             m_answeredWill[option] = true;
-            reply += command(ours ? WILL : WONT, option);
+            reply += command(policy.ours == Stance::Refuse ? WONT : WILL, option);
         }
         break;
     case DONT:
@@ -170,7 +251,7 @@
     case WILL:
         if (!m_answeredDo[option]) {
             m_answeredDo[option] = true;
-            reply += command(theirs ? DO : DONT, option);
+            reply += command(policy.theirs == Stance::Refuse ? DONT : DO, option);
         }
         break;
     case WONT:
@@ -183,26 +264,21 @@
     // The body must name COM-PORT-OPTION and hold at least a code.
     if (body.size() < 2 || quint8(body.at(0)) != COM_PORT_OPTION)
         return;
-    // A server code of 101 gives 1, SET-BAUDRATE. Codes below 101 come out at 0 or below and are
-    // ignored, as is everything once Ready or Refused.
+    // Once Ready or Refused, no answer changes anything any more.
+    if (m_state != State::Negotiating)
+        return;
+    // A server code of 101 gives 1, SET-BAUDRATE. Codes below 101 come out at 0 or below and match
+    // no setting.
     const int code = quint8(body.at(1)) - ServerOffset;
-    if (code < SET_BAUDRATE || code > SET_STOPSIZE || m_state != State::Negotiating)
+    const std::optional<Setting> setting = checkedSetting(code, m_baudRate);
+    if (!setting)
         return; // modem and line state notices, flow control: nothing the link acts on
     const QByteArray value = body.mid(2);
-    // The same values lineSettings() sent, so a faithful echo compares equal.
-    const QByteArray wanted = code == SET_BAUDRATE   ? bigEndian32(m_baudRate)
-                              : code == SET_DATASIZE ? QByteArray(1, char(8))
-                              : code == SET_PARITY   ? QByteArray(1, char(PARITY_NONE))
-                                                     : QByteArray(1, char(STOPSIZE_1));
-    if (value != wanted) {
-        // Indexed by code - 1, in the order of SET-BAUDRATE to SET-STOPSIZE.
-        static const char *const names[] = {QT_TRANSLATE_NOOP("Rfc2217Session", "speed"),
-                                            QT_TRANSLATE_NOOP("Rfc2217Session", "data bits"),
-                                            QT_TRANSLATE_NOOP("Rfc2217Session", "parity"),
-                                            QT_TRANSLATE_NOOP("Rfc2217Session", "stop bits")};
+    // The row lineSettings() sent, so a faithful echo compares equal.
+    if (value != setting->value) {
         refuse(
             Texts::tr("the far side's serial port did not take the %1 asked for (it answered %2)")
-                .arg(Texts::tr(names[code - 1]), QString::fromLatin1(value.toHex(' ').toUpper())));
+                .arg(Texts::tr(setting->name), QString::fromLatin1(value.toHex(' ').toUpper())));
         return;
     }
     // A repeated confirmation only overwrites its own slot, and the four may arrive in any order.
